The foundation tests leave parts of what the headers promise unchecked. The refused Base64 inputs with white space also have a bad length, so they say nothing about white space itself. Encoded length, encoding into a caller's buffer, UUID bytes, ordering and hashing, and Date's conversion to Unix time and ordering need checks too. White space trimming should be checked against the documented character list for each code point up to U+FFFF, surrogates aside. These are the promises other code builds on, so a regression should fail here first. Keep every existing check.

The headers of this foundation layer make precise promises, and the tests should hold the implementation to them. The strict decoding list shows why that needs care. `Base64::decode` promises none for white space, yet the two white space entries in the list, `"Zm9v\n"` and `" Zm9v"`, are both five characters long. A decoder can refuse both because five is not a multiple of four, without looking at the white space.

The remedy is to add inputs whose length is right, so that only the character check can refuse them. `"Zm9\n"`, `"Zm9 "` and `" m9v"` are four characters each. With the present list, a decoder that checks the length first and then skips line breaks still passes, because `"Zm9v\n"` falls at the length check. With the new inputs that decoder meets `"Zm9\n"`, gets past the length check, and has to refuse the line break itself. I keep the old entries, since they still pin the length rule.

The unused bits of the last group have a similar weakness. `"Zh=="` sets only the lowest of the four spare bits, and `"Zm9="` sets only the lower of the two spare bits in the longer form. A decoder that masks just one bit would pass. `i`, `k` and `o` stand for 34, 36 and 40, so `"Zi=="`, `"Zk=="` and `"Zo=="` each set one of the other three bits, and `"Zm+="` sets the second spare bit of the longer form.

I also want a group made of padding alone, both by itself and after a valid group, as well as a non-ASCII character. `"Zm\xC3\xA9"` is four bytes long, two of them above 0x7F. A lookup indexed by a signed `char` would go wrong on exactly such bytes, so this is a useful input for a strict decoder. The header allows only alphabet characters and trailing padding, so the expected answer is none.

On the encoding side, the loop over `plain` and `encoded` checks the result of `encode` but not `encodedLength`. That function tells callers how much room to reserve, so a wrong answer leads to a short or oversized buffer. The table already holds the right lengths implicitly: `"foob"` has four bytes and its encoding `"Zm9vYg=="` has eight characters. Comparing `encodedLength(plain.size())` with `encoded.size()` in the same loop needs no second table.

`encodeInto` promises to write exactly that many characters and no terminator, which comparing the encoded text alone would not reveal. I therefore give it a string with one `#` on either side of the reserved space and compare the whole string. For a single zero byte the expected string is `#AA==#`. A stray terminator would overwrite the last `#`, and a write that starts early would hit the first one. `#` is not a Base64 character, so it cannot be mistaken for output.

I run that check for every length from 0 to 256, with bytes that count upwards. This covers all three remainders modulo three many times, and the longest input contains every byte value. The same loop decodes the text again and expects the original bytes. It costs little, and it avoids choosing a few lengths by hand and hoping they are the interesting ones.

A round trip alone has a blind spot: an encoder and a decoder that share the same wrong alphabet agree with each other. So I also pack the values 0 to 63 in order into 48 bytes and expect the 64 letters of the standard alphabet, written out in the test. The first three bytes are 0x00, 0x10 and 0x83, and they encode to `ABCD`. Decoding the same text must give the 48 bytes back, which fixes the decoder's side independently.

For `UUID`, the header promises that the default value is all zero, and the class offers `bytes()`, comparison and a hash. I build an identifier from sixteen bytes of 0xAB, so its text is `ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB` whatever order the bytes are written in. That matters, because the header does not state how byte positions map to text positions, and I do not want a test to invent that rule. Raising the last byte to 0xAC must give a greater identifier, and a set holding two equal values and this one must have size two.

`Date` needs the way back to Unix time. The present test converts from Unix time and measures one interval of 900 seconds, but it never calls `timeIntervalSince1970` and compares no two dates. The new test expects 978307200 for the reference date and -978307200 as the interval of the Unix epoch, and it converts one later instant in both directions. It also moves a date by 0.25 seconds either way. Quarter seconds are exact in binary floating point, so equality is a fair demand there.

White space is the case where a loop beats more rows. The header lists the code points exactly, so the property can be restated as a small predicate and compared with the behaviour of `trimmingWhiteSpace`. Each code point is encoded, placed on both sides of an `x`, and trimmed. For U+2007 the seven-byte text must become `x`, while for U+200B it must come back unchanged. Hand-picked rows probably catch the familiar look-alikes, but an off-by-one at the edge of a range is easier to miss that way.

The loop stops at U+FFFF because the last listed code point is U+3000, and the encoding helper then needs only the forms of one to three bytes. Surrogates are skipped, as they have no UTF-8 encoding, which leaves 63,488 code points with three short strings each. That is cheap enough for a unit test. The failure message prints the encoded character through `testing::PrintToString`, so a failing code point can be identified.

The two helpers belong in an unnamed namespace, since only these tests need them. Apart from that, the file needs `<cstdint>` for the fixed-width integers and `<unordered_set>` for the hash check. I keep every existing check as it stands, and every new expectation comes from a documented promise or from definitions in the headers. If one of the new checks fails, the implementation and its header disagree, and the implementation should be examined first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/foundation/Base64.h"
@@ -12,6 +14,24 @@
 using namespace oxmere;
 
 using namespace platform::foundation;
+
+namespace {
+
+// The UTF-8 encoding of a code point up to U+FFFF.
+std::string utf8(uint32_t c) {
+  const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// Unicode's White_Space property, as WhiteSpace.h lists it.
+bool hasWhiteSpaceProperty(uint32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+}  // namespace
 
 TEST(UUIDTest, ParsesEitherCaseAndWritesUpperCase) {
   auto lower = UUID::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
@@ -35,6 +55,21 @@
   const UUID b = UUID::random();
   EXPECT_NE(a, b);
   EXPECT_EQ(UUID::parse(a.uuidString()), a);
+}
+
+TEST(UUIDTest, TextOrderAndHashFollowTheBytes) {
+  EXPECT_EQ(UUID().uuidString(), "00000000-0000-0000-0000-000000000000");
+  UUID::Bytes bytes{};
+  bytes.fill(0xAB);
+  const UUID id(bytes);
+  EXPECT_EQ(id.bytes(), bytes);
+  EXPECT_EQ(id.uuidString(), "ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB");
+  EXPECT_EQ(UUID::parse("abababab-abab-abab-abab-abababababab"), id);
+  bytes.back() = 0xAC;
+  const UUID next(bytes);
+  EXPECT_LT(id, next);
+  const std::unordered_set<UUID> ids = {id, UUID(id.bytes()), next};
+  EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST(Base64Test, EncodesWithPadding) {
@@ -48,6 +83,7 @@
                                                                   {"\xff\xfe", "//4="}};
   for (const auto& [plain, encoded] : table) {
     EXPECT_EQ(Base64::encode(plain), encoded);
+    EXPECT_EQ(Base64::encodedLength(plain.size()), encoded.size()) << encoded;
     auto decoded = Base64::decode(encoded);
     ASSERT_TRUE(decoded) << encoded;
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
@@ -56,8 +92,35 @@
 
 TEST(Base64Test, DecodingIsStrict) {
   for (const char* text :
-       {"Zg", "Zg=", "Zm9v\n", " Zm9v", "Zm-v", "Zm_v", "Z===", "Zg==Zg==", "Zh==", "Zm9=", "=Zm9", "Zm=v"}) {
+       {"Zg", "Zg=", "Zm9v\n", " Zm9v", "Zm-v", "Zm_v", "Z===", "Zg==Zg==", "Zh==", "Zm9=", "=Zm9", "Zm=v",
+        // White space and non-ASCII bytes in a text of the right length.
+        "Zm9\n", "Zm9 ", " m9v", "Zm\xC3\xA9",
+        // The other unused bits, one at a time, and groups of nothing but padding.
+        "Zi==", "Zk==", "Zo==", "Zm+=", "====", "Zm9v===="}) {
     EXPECT_FALSE(Base64::decode(text)) << text;
+  }
+}
+
+TEST(Base64Test, UsesTheStandardAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> bytes;  // the six-bit values 0 to 63, packed
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(Base64::encode(bytes), alphabet);
+  EXPECT_EQ(Base64::decode(alphabet), bytes);
+}
+
+TEST(Base64Test, EncodesInPlaceWithoutTouchingTheSurroundings) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() <= 256) {
+    const std::string encoded = Base64::encode(bytes);
+    std::string out(Base64::encodedLength(bytes.size()) + 2, '#');
+    Base64::encodeInto(bytes, out.data() + 1);
+    EXPECT_EQ(out, "#" + encoded + "#") << bytes.size();
+    EXPECT_EQ(Base64::decode(encoded), bytes) << bytes.size();
+    bytes.push_back(static_cast<uint8_t>(bytes.size()));
   }
 }
 
@@ -68,11 +131,32 @@
   EXPECT_DOUBLE_EQ(d.addingTimeInterval(900).timeIntervalSince(d), 900.0);
 }
 
+TEST(DateTest, ConvertsToUnixTimeAndOrders) {
+  EXPECT_DOUBLE_EQ(Date{}.timeIntervalSince1970(), 978307200.0);
+  EXPECT_DOUBLE_EQ(Date::fromUnix(0).timeIntervalSinceReferenceDate, -978307200.0);
+  EXPECT_DOUBLE_EQ(Date::fromUnix(1234567890.25).timeIntervalSince1970(), 1234567890.25);
+  const Date early{100.5};
+  const Date late = early.addingTimeInterval(0.25);
+  EXPECT_LT(early, late);
+  EXPECT_EQ(late.addingTimeInterval(-0.25), early);
+  EXPECT_DOUBLE_EQ(early.timeIntervalSince(late), -0.25);
+}
+
 TEST(UptimeTest, NeverGoesBack) {
   const auto a = systemUptime();
   const auto b = systemUptime();
   EXPECT_GT(a.count(), 0.0);
   EXPECT_GE(b, a);
+}
+
+TEST(WhiteSpaceTest, TrimsExactlyTheListedCodePoints) {
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 encoding
+    const std::string encoded = utf8(c);
+    const std::string text = encoded + "x" + encoded;
+    const std::string trimmed = hasWhiteSpaceProperty(c) ? "x" : text;
+    EXPECT_EQ(trimmingWhiteSpace(text), trimmed) << testing::PrintToString(encoded);
+  }
 }
 
 TEST(WhiteSpaceTest, TrimsWholeWhiteSpaceCharactersOnly) {
